CIMObjectPath::parse accepts some URL parts that cannot name a host and port. If a bracketed host lacks its closing bracket, as in http://[::1:8080/root:C.K=1, the whole text becomes the host and the written port is silently replaced by the default. Text between the closing bracket and the port colon is also taken into the host, and port numbers above 65535 are accepted. The caller gets a path to a wrong place instead of an error. These inputs should be rejected with a CIMException of code INVALID_PARAMETER, while well-formed hosts and ports must parse as they do today.

readUrl takes the text between "://" and the next slash as authority and splits it at the port colon with a single indexOf call. For a host that starts with a bracket, the search begins at the position of the closing bracket, so that the colons of an IPv6 address are not mistaken for the port colon. That works for well-formed input, but nothing checks that the closing bracket exists or what comes directly after it.

If the bracket is missing, authority.indexOf(']') returns npos, and this value becomes the start index of the second search. String::indexOf returns npos for a start index at or beyond the length, so the result looks exactly like "there is no port". The code then takes the branch for an authority without a port and stores the whole text as the host. A typing error therefore ends up in the same branch as a legitimate address without a port, and the port that the user wrote disappears.

For http://[::1:8080/root:C.K=1 the authority is [::1:8080. Today the host becomes [::1:8080 and the port comes from the default-constructed url, which is 5988. I want this to throw INVALID_PARAMETER, and the message should quote the given text as failWithText already does. The related input http://[::1]8080/root:C.K=1, where only the colon is forgotten, gives the host [::1]8080 and port 5988 today, and it should fail in the same way. With a port, [::1]x:80 currently gives the host [::1]x and port 80, which is just as wrong.

The port has a similar weakness at its upper end. toInt32 only rejects text that is not a number or does not fit into Int32, so 70000 in http://example:70000/root:C.K=1 is stored as the port although no TCP port has that number. The message "Invalid port in Object Path" already exists for text that is not a number, and it describes this case equally well. I leave zero and negative numbers alone, because the comment at kDefaultPort shows that toString deliberately copes with them. Rejecting them would be a separate decision about behaviour.

The smallest fix would be one extra test for a missing closing bracket in readUrl. It would not catch the text after the bracket, and it would make the already dense search expression harder to follow. I prefer a small function, hostLength, that answers where the host ends, in the manner of keyEnd: it returns the position of the port colon or the end, and npos for a malformed bracketed host. A second member, readAuthority, then splits the authority and builds the CIMUrl in one place, so the cases with and without a port no longer need separate constructor calls.

Another candidate is the CIMUrl constructor that parses a whole text. I do not use it, because its documentation says that it replaces a port that is not a number above 0 by the default, and that it drops a user and password. Here a bad port has to be an error, so switching would trade one kind of silent acceptance for another.

Well-formed input keeps its result. For [::1]:8080 the closing bracket is at index 4, so hostLength looks at index 5, finds the colon there and returns 5; the host is [::1] and the port 8080, as before. For [::1] alone, index 5 is the end of the text, so the port stays at the default. A host without a bracket is still split at its first colon. Callers of parse should already be prepared for a CIMException, since a malformed path raises one today, so no new exception type reaches them.

Tests should pin down INVALID_PARAMETER for a missing closing bracket with and without a port, for text directly after the bracket, and for port 65536. They should also show that port 65535 is accepted and that [::1] and [::1]:8080 still give the same host and port. It is worth checking the message of the host error as well, since the quoted text is what lets a user find the mistake.

@@ -15,6 +15,8 @@
 namespace {
 // toString leaves this port out of the text, as it does any port of zero or less.
 constexpr Int32 kDefaultPort = 5988;
+// parse rejects any port above this one, the highest that TCP has.
+constexpr Int32 kHighestPort = 65535;
 }
 
 // Prefixes each backslash and double quote with a backslash and writes a newline as backslash plus
@@ -82,7 +84,8 @@
 
 namespace {
 
-/// Parses [protocol://host[:port]/][namespace:]Class.Key=value,... from front to back.
+/// Parses [protocol://host[:port]/][namespace:]Class.Key=value,... from front to back. A host that
+/// has colons itself stands in brackets, as in http://[::1]:5988/.
 class PathReader {
   public:
     // given_ keeps the untrimmed text for error messages, while rest_ is trimmed and consumed from
@@ -118,6 +121,7 @@
     }
 
     void readUrl();
+    void readAuthority(const String& protocol, const String& authority);
     void readNameSpaceAndClass();
     void readKeys();
     void readKey(const String& text);
@@ -139,21 +143,47 @@
     if (hostEnd == String::npos) {
         failWithText("Invalid instance name");
     }
-    const String authority = takeUpTo(hostEnd);
-    // For a host in brackets, the search for the port colon starts at the closing bracket, so
-    // colons inside the brackets are not taken for it.
-    const size_t colon = authority.indexOf(':', authority.startsWith('[') ? authority.indexOf(']') : 0);
-    if (colon == String::npos) {
-        // Without a port, the file and port come from url, which is still default-constructed at
-        // this point.
-        url = CIMUrl(protocol, authority, url.getFile(), url.getPort());
-        return;
-    }
-    try {
-        url = CIMUrl(protocol, authority.substring(0, colon), url.getFile(), authority.substring(colon + 1).toInt32());
-    } catch (const StringConversionException&) {
-        fail(CIMException::INVALID_PARAMETER, "Invalid port in Object Path");
-    }
+    readAuthority(protocol, takeUpTo(hostEnd));
+}
+
+/// Where the host at the front of host[:port] ends: its port colon or the end, npos for a bracket
+/// that is not closed or is followed by anything but a port.
+size_t hostLength(const String& authority) {
+    if (!authority.startsWith('[')) {
+        const size_t colon = authority.indexOf(':');
+        return colon == String::npos ? authority.length() : colon;
+    }
+    // Colons inside the brackets belong to the host, so only the character after them counts.
+    const size_t bracket = authority.indexOf(']');
+    if (bracket == String::npos) {
+        return String::npos;
+    }
+    const size_t end = bracket + 1;
+    if (end < authority.length() && authority.charAt(end) != ':') {
+        return String::npos;
+    }
+    return end;
+}
+
+void PathReader::readAuthority(const String& protocol, const String& authority) {
+    const size_t length = hostLength(authority);
+    if (length == String::npos) {
+        failWithText("Invalid host in Object Path");
+    }
+    // The file, and the port if none is given, come from url, which is still default-constructed at
+    // this point.
+    Int32 port = url.getPort();
+    if (length < authority.length()) {
+        try {
+            port = authority.substring(length + 1).toInt32();
+        } catch (const StringConversionException&) {
+            fail(CIMException::INVALID_PARAMETER, "Invalid port in Object Path");
+        }
+        if (port > kHighestPort) {
+            fail(CIMException::INVALID_PARAMETER, "Invalid port in Object Path");
+        }
+    }
+    url = CIMUrl(protocol, authority.substring(0, length), url.getFile(), port);
 }
 
 void PathReader::readNameSpaceAndClass() {
